The hostile-server tests stop endless work in too few places, and they check little once the work has stopped. Extend them to a manual download of an SFTP folder whose listing never ends, to an FTP listing trickled into the remote pane, and to an analysis started again after a stop. A stopped analysis should leave no plan, and the one reading an endless FTP file should leave both copies untouched. After a stopped download, the remote pane should list again. A stop that ends one operation but spoils the next is still a bug for the user.

These tests cover servers that never finish what they send. The opening comment names an SFTP folder whose listing never ends, an FTP listing trickled three bytes a second, and an FTP file streamed without end to the analysis and to a manual download. So the endless file meets both the analysis and the manual screen, while neither endless listing is described as reaching the manual side.

That gap matters because the manual screen has its own model. ManualDeploymentModel declares its own listing loads, its own running operation and its own stop, so a stop that works for the analysis proves little about them. Downloading a folder has to read that folder's listing, and showing the remote pane is itself a listing. Both are therefore places where a hostile listing can hold the user.

The second weakness is what gets checked after a stop. The analysis helper waits until the phase is no longer busy and then expects AppPhase::Kind::cancelled. It says nothing about the plan, so a cancelled analysis that still published changes would pass. The download test waits for manual.isBusy() to go down and checks that page.html is absent from the source, but it never asks whether the destination can still be used.

For the plan, I add an expectation that m_model->changes() is empty, right beside the cancelled check. It sits in the shared helper, so the analysis tests that stop through it all gain it. A partial plan would be worse than no plan, because it would be built from a listing or a comparison that never completed.

For the download, I move the body of the existing test into a fixture helper, stopTheDownloadWhen, which takes the item's name and the condition that says the fault fired. The other choice is to copy the twenty or so lines into a second test and change two strings. The analysis already has a helper of this shape, and a copy would leave two stop sequences to keep in step. The existing checks, except the one on the absent file, move with the code: the pane must show entries, the fault must fire, the model must be busy before the stop, and it must settle within hostileStopBound.

The helper then reloads the remote pane once the stop has settled. It waits until the model is neither preparing a listing nor loading the remote side, and expects ManualPaneSide::remote among listedSides(). The model documents that a reload checks the pane's access before its loading flag goes up, so waiting on isLoadingRemote() alone could end too early. It also documents that a side whose listing failed is not among the listed ones, which makes listedSides() a better witness than the entries alone.

Take the FTP download of page.html. Under the present lines, the test requests the transfer, sees endless-retr fire, calls queue.stop(), waits for isBusy() to become false, and ends by checking that the file is absent. If the stop left the destination's session unusable, the test would still pass. Under the new lines the same sequence runs, then the pane is listed again, so a session left in that state fails the test.

The SFTP folder download uses the same helper with the item endless. The pane first lists the served root, which holds that one folder, and the request then makes the transfer read it. The condition is that endless-folder has fired at least once. I do not assert whether an empty local folder named endless is left behind, because that depends on when the transfer creates its folders, which would still have to be checked. The useful facts here are that the queue settles and that the pane works afterwards.

The analysis started again after a stop gets a test of its own on the same SFTP fault. The neighbouring test waits for a fault count of 2 on its stopped analysis, because an earlier analysis has already met the endless folder. Mine stops the first analysis when the count is 1, and the second when the count is 2. With the helper's checks, each run must be analysing when it is stopped and cancelled afterwards. If the first stop left the model unable to start again, the count would stay at 1 and the second wait would fail with its own message.

The remote pane's trickled listing does not go through the queue. ManualDeploymentModel::stop() is documented as ending deletions, files fetched for opening and the running operation, and a pane listing is none of those. I therefore call cancelListingLoad for the remote side, which is the operation the model offers for this. The test first asserts that isLoadingRemote() is true, so that it cannot pass on a listing that had already ended.

After that cancellation, the pane must be quiet within hostileStopBound, it must not count as listed, and it must show no entries. A trickled listing may have delivered a few bytes by then, and showing those as the folder's content would mislead the user. I leave errorMessage() alone, since whether a cancelled listing says anything is a matter of wording that this test should not settle.

The analysis of the endless file gets two more expectations. The local page.html holds "in the source" and the served one holds "on the server", and both must still hold exactly that after the stop. An analysis only compares, so neither side has any reason to change. Reading the files back with testing::readFile is cheap, and it would catch a comparison that writes what it streams over either copy.

The helper uses ASSERT macros, which return only from the helper itself. In the two download tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fault that never fires ends the test there. Without it, the FTP test would go on to report on a file whose download never began. The repeated analysis does the same with its first stop, because its second count means nothing if the first run went wrong.

The opening comment has to follow. It says that the screen's "Arrêter" ends each case, which is no longer true once the pane's listing is cancelled through its model, and it does not mention the folder download. I reword it to name both. The time bounds stay as they are: the new cases reuse hostileFaultBound for waiting on the server and hostileStopBound for the stops, so only a hang should reach either limit.

@@ -1,8 +1,10 @@
 // Servers that never finish what they send, stopped from the window: an SFTP folder whose
-// listing never ends, an FTP listing trickled three bytes a second, an FTP file streamed without
-// end to the analysis and to a manual download. Each runs through the model and the real
-// transports until the fault server says its fault fired, then the screen's "Arrêter" ends it
-// (the deployment screen's, the manual queue's). Run under scripts/with-ftp-servers.
+// listing never ends, met by the analysis and by a manual download, an FTP listing trickled
+// three bytes a second to the analysis and to the remote pane, an FTP file streamed without end
+// to the analysis and to a manual download. Each runs through the model and the real transports
+// until the fault server says its fault fired, then the screen's "Arrêter" ends it (the
+// deployment screen's, the manual queue's); the pane's listing is cancelled through its model.
+// What a stop leaves is checked too. Run under scripts/with-ftp-servers.
 #include "app/AppModelFixture.h"
 #include "app/AppTestSupport.h"
 #include "app/CompositionRoot.h"
@@ -76,9 +78,41 @@
         stopping.start();
         screen.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->phase().isBusy(); }, hostileStopBound));
+        EXPECT_TRUE(m_model->changes().empty()) << "the stopped analysis left a plan";
         EXPECT_EQ(m_model->phase().kind(), AppPhase::Kind::cancelled)
             << m_model->phase().message().toStdString();
         RecordProperty("stopMilliseconds", int(stopping.elapsed()));
+    }
+
+    // No listing of the remote pane runs or is about to.
+    static bool remotePaneIsQuiet(const ManualDeploymentModel& manual) {
+        return !manual.isPreparingListing() && !manual.isLoadingRemote();
+    }
+
+    // Downloads the item `name` of the remote pane until `fired`, then stops through the manual
+    // queue's "Arrêter"; returns once the queue has settled and the pane has been listed again.
+    void stopTheDownloadWhen(const QString& name, const std::function<bool()>& fired) {
+        ManualDeploymentModel& manual = m_model->manualDeployment();
+        ManualQueueViewModel queue(*m_model);
+        manual.reloadPane(ManualPaneSide::remote, true);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !manual.remoteEntries().empty(); }, hostileFaultBound))
+            << manual.errorMessage().value_or(QString()).toStdString();
+
+        manual.requestTransfer({name}, ManualPaneSide::remote);
+        ASSERT_TRUE(QTest::qWaitFor(fired, hostileFaultBound)) << "the fault never fired";
+        ASSERT_TRUE(manual.isBusy());
+        QElapsedTimer stopping;
+        stopping.start();
+        queue.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manual.isBusy(); }, hostileStopBound));
+        RecordProperty("stopMilliseconds", int(stopping.elapsed()));
+
+        // The stop leaves the destination usable.
+        manual.reloadPane(ManualPaneSide::remote, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return remotePaneIsQuiet(manual); }, hostileFaultBound));
+        EXPECT_TRUE(manual.listedSides().contains(ManualPaneSide::remote))
+            << manual.errorMessage().value_or(QString()).toStdString();
     }
 
     testing::FTPServers m_servers = testing::FTPServers::fromEnvironment();
@@ -104,10 +138,45 @@
         [&] { return server.faults(QStringLiteral("endless-folder")).size() == 2; });
 }
 
+TEST_F(HostilePeerStopTest, AnAnalysisStoppedOnAnEndlessSFTPListingStartsAndStopsAgain) {
+    testing::FaultServer server({QStringLiteral("--endless-folder"), QStringLiteral("endless")});
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("endless")));
+    open(server.profile(true), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(stopTheAnalysisWhen(
+        [&] { return server.faults(QStringLiteral("endless-folder")).size() == 1; }));
+    stopTheAnalysisWhen(
+        [&] { return server.faults(QStringLiteral("endless-folder")).size() == 2; });
+}
+
+TEST_F(HostilePeerStopTest, AnSFTPFolderDownloadWhoseListingNeverEndsStopsFromTheQueue) {
+    testing::FaultServer server({QStringLiteral("--endless-folder"), QStringLiteral("endless")});
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("endless")));
+    open(server.profile(true), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(stopTheDownloadWhen(QStringLiteral("endless"), [&] {
+        return !server.faults(QStringLiteral("endless-folder")).isEmpty();
+    }));
+}
+
 TEST_F(HostilePeerStopTest, AnFTPListingTrickledWithoutEndStopsFromTheWindow) {
     testing::FaultFTPServer server(m_servers, {QStringLiteral("--trickle-mlsd")});
     open(server.profile(), m_servers.password);
     stopTheAnalysisWhen([&] { return !server.faults(QStringLiteral("trickle-mlsd")).isEmpty(); });
+}
+
+TEST_F(HostilePeerStopTest, AnFTPListingTrickledToTheRemotePaneEndsWhenCancelled) {
+    testing::FaultFTPServer server(m_servers, {QStringLiteral("--trickle-mlsd")});
+    open(server.profile(), m_servers.password);
+    ManualDeploymentModel& manual = m_model->manualDeployment();
+    manual.reloadPane(ManualPaneSide::remote, true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !server.faults(QStringLiteral("trickle-mlsd")).isEmpty(); },
+                        hostileFaultBound));
+    ASSERT_TRUE(manual.isLoadingRemote());
+    manual.cancelListingLoad(ManualPaneSide::remote);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePaneIsQuiet(manual); }, hostileStopBound));
+    // What had arrived is not shown as the folder's content.
+    EXPECT_FALSE(manual.listedSides().contains(ManualPaneSide::remote));
+    EXPECT_TRUE(manual.remoteEntries().empty());
 }
 
 TEST_F(HostilePeerStopTest, AnFTPFileStreamedWithoutEndStopsTheAnalysisFromTheWindow) {
@@ -121,6 +190,11 @@
     testing::writeBytes(source() + QStringLiteral("/page.html"), "in the source");
     open(server.profile(), m_servers.password);
     stopTheAnalysisWhen([&] { return !server.faults(QStringLiteral("endless-retr")).isEmpty(); });
+    // The comparison cut short wrote on neither side.
+    EXPECT_EQ(testing::readFile(source() + QStringLiteral("/page.html")),
+              QByteArray("in the source"));
+    EXPECT_EQ(testing::readFile(server.root() + QStringLiteral("/page.html")),
+              QByteArray("on the server"));
 }
 
 TEST_F(HostilePeerStopTest, AnFTPDownloadStreamedWithoutEndStopsFromTheQueue) {
@@ -131,22 +205,9 @@
                                                raw.filePath(QStringLiteral("listing"))});
     testing::writeFile(server.root() + QStringLiteral("/page.html"), "on the server");
     open(server.profile(), m_servers.password);
-    ManualDeploymentModel& manual = m_model->manualDeployment();
-    ManualQueueViewModel queue(*m_model);
-    manual.reloadPane(ManualPaneSide::remote, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manual.remoteEntries().empty(); }, hostileFaultBound))
-        << manual.errorMessage().value_or(QString()).toStdString();
-
-    manual.requestTransfer({QStringLiteral("page.html")}, ManualPaneSide::remote);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !server.faults(QStringLiteral("endless-retr")).isEmpty(); },
-                        hostileFaultBound));
-    ASSERT_TRUE(manual.isBusy());
-    QElapsedTimer stopping;
-    stopping.start();
-    queue.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manual.isBusy(); }, hostileStopBound));
-    RecordProperty("stopMilliseconds", int(stopping.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(stopTheDownloadWhen(QStringLiteral("page.html"), [&] {
+        return !server.faults(QStringLiteral("endless-retr")).isEmpty();
+    }));
     EXPECT_FALSE(QFile::exists(source() + QStringLiteral("/page.html")));
 }
 
